The node tests don't cover giving a child a new z-order while its siblings are being looped over. Node promises that the order holds until the last open loop ends. Please pin that down, including with a nested loop, because a premature sort silently skips or repeats children.

ChildRange documents that a z-order change takes effect only after the last open range of that node is closed. The tests don't hold the engine to that promise. The check just before AutoreleasedNodesLiveWhileOwned looks at the child count after children come and go, but a reorder is a different hazard: the set of children stays the same while their positions move. A range walks by index, so a sort in the middle of a loop produces no crash, only a wrong sequence of visits.

Take children 1, 2 and 3, all with z 0, and give child 1 a z of 5 while the loop is visiting it. If the engine sorts at once, the order becomes 2, 3, 1. The loop moves on to index 1, finds child 3 and then child 1 again, so it visits 1, 3, 1 and child 2 is lost. Under the documented rule the loop visits 1, 2, 3, and only a later range sees 2, 3, 1. The test has to expect both lists. The first shows that the change waits, and the second shows that it isn't dropped.

The word "last" in the promise needs its own check. An engine that sorts whenever a range opens or closes, without regard to other open ranges, could still pass with a single loop. I therefore call tagsOf on the same parent from inside the loop, right after the z-order change. That opens and closes a second range while the outer one is still open. The inner list must be 1, 2, 3, and the outer loop must still visit 1, 2, 3 after it. tagsOf already reads the children through getChildren, so it needs no new code, but its comment should say that such a nested call is intended and which order it shows.

I prefer a separate test to mixing a reorder into a loop that also removes and adds children, because a failure then points at one cause. The new test steps no frame, so its parent can stay loose in the autorelease pool. Only the tests grow; the engine's behaviour is untouched.

@@ -19,7 +19,8 @@
 class NodeTest : public zerbtest::EngineTest {};
 
 // Reads the children through the same iteration that other code uses, so the list shows the order
-// they are visited in.
+// they are visited in. It may be called inside a loop over the same parent: it then opens a second
+// range and shows the order that the outer loop still works with.
 std::vector<int> tagsOf(Node* parent) {
     std::vector<int> tags;
     for (Node* child : parent->getChildren()) {
@@ -78,6 +79,25 @@
     // The new child has z -5 and so comes first, although it was added last.
     EXPECT_EQ(tagsOf(parent), (std::vector<int>{9, 1, 3, 5}));
     EXPECT_EQ(parent->getChildrenCount(), 4u);
+}
+
+TEST_F(NodeTest, ZOrderChangesWaitForTheLastOpenLoop) {
+    Node* parent = Node::create();
+    for (int tag = 1; tag <= 3; ++tag) {
+        addTagged(parent, tag, 0);
+    }
+    std::vector<int> visited;
+    // Sorting at once would move child 1 to the end, and the loop would visit 1, 3, 1.
+    for (Node* child : parent->getChildren()) {
+        visited.push_back(child->getTag());
+        if (child->getTag() == 1) {
+            child->setLocalZOrder(5);
+            // The end of this inner loop must not sort either, as the outer one is still open.
+            EXPECT_EQ(tagsOf(parent), (std::vector<int>{1, 2, 3}));
+        }
+    }
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(tagsOf(parent), (std::vector<int>{2, 3, 1}));
 }
 
 TEST_F(NodeTest, AutoreleasedNodesLiveWhileOwned) {
